In the charging stages of the storage heater, what a stage number means is spread over the code. `gibLadeZeitraum` gives each stage its time range and power level in one place, and then lists stages 1, 4, 5 and 6 again to decide on the switching offset. `verteileNachSteuerung` writes out the backward half of split control twice. Anyone changing a stage has to find and match these places by hand. Please state each stage's window part and power level once and let the rest follow from that. Ranges, levels, offsets, distributed energy and the existing signatures must stay as they are.

`gibLadeZeitraum` does two jobs for a stage number. It computes six range bounds and three power levels for every call, and then a `switch` picks one pair of bounds and one level. After that, a separate condition names stages 1, 4, 5 and 6 to decide whether `gSchaltversatz` gets the customer's offset. Those four numbers are exactly the stages that the `switch` puts on `anteilBeginn` and `anteilEnde`, but nothing in the code connects the two statements.

That is the weakness I want to remove. If somebody moved a stage from the F1 share to the rest of the main window and changed only the `switch`, the stage would still be shifted by the customer's offset. The result would be a plausible but wrong charging start, and no compiler would notice it. The stage numbers appear a third time in `verteileAlleStufen`, as a written list from 1 to 13.

`verteileNachSteuerung` has a related problem under control type 3. Its two branches differ only in the forward fill: inside the main window it gets half of the energy, otherwise all of it. The backward part that follows is the same three statements in both branches. In addition, `start`, `ende` and `leistung` are shared variables that the second `gibLadeZeitraum` call overwrites, and the lambda `innen` silently reads whatever they hold at that moment.

The stages are really a small table, so I make them one. `kStufenregeln` has thirteen entries, and each gives an `Abschnitt` (the F1 share, the rest of the main window, or the second window) and a `Pegel` (the F2 level, half of it, or a third of what F2 leaves). The offset condition then asks for `Abschnitt::Anteil` instead of four numbers, so a stage that moves in the table takes its offset behaviour with it.

An alternative is to store start, end and power as formulas in the table, for example as function pointers per stage. I decide against it because there are only three ranges and three levels, and thirteen function entries would hide that. Keeping the old `switch` and adding a helper that answers whether a stage is shifted would also leave two lists of stage numbers, which is the very thing I want to avoid.

The range calculation itself becomes shorter. Going forward, the F1 share ends at `b + F1 * (e - b)`, and the rest starts there. Going backward, the share starts at `e - F1 * (e - b)`, and the rest ends there. So one value, `grenze`, is enough for both parts. I keep the arithmetic expressions exactly as they are, including the mix of single and double precision, because a reordered product could change the last digits.

A concrete case helps to check this. Take a main window from 0 to 0.25, F1 = 50, F2 = 40, P = 9, no split, and stage 3 forward. Today `restBeginn` is 0.125, `restEnde` is 0.25 and the level is `halb`, about 1.8 kW. In the new form stage 3 is `Rest` with `Halb`, `grenze` is 0.125, and the range is again 0.125 to 0.25 at about 1.8 kW. Stage 4 backward gives 0.125 to 0.25 both ways, because the F1 share then lies at the end of the window.

The offset needs the same check. For stage 4 with `gF3S` set, no split and a customer value of 30 minutes, the present condition is true and `gSchaltversatz` becomes 30 / 1440, about 0.0208 of a day. With the table the stage is an `Anteil` stage, so the value is the same. For stage 3 the offset is 0 before and after. The customer value must still be read only for shifted stages, since a null there raises an error, and the range and level must still be written to the output parameters before that read.

Unknown stage numbers need care. Today the `default` branch returns with the outputs as passed, and `gSchaltversatz` has already been cleared by then. I look up the rule directly after the clearing and return when there is none, which gives the same outcome for 0 and for 14 to 255. The range check before the narrowing to `uint8_t` in `verteileNachSteuerung` stays, so 257 still does not turn into stage 1.

For the distribution I collect the range and level in a small value, `Ladestufe`, whose `leer()` is the old `start >= ende` test. It starts at 0 and 0, so an unknown stage still counts as an empty range and leaves the energy untouched. Under split control the forward and backward stages are then two separate constants, and it is clear which range each fill uses. `gibLadestufe` goes through `gibLadeZeitraum`, so there is only one calculation, and the "VW" and "RW" texts remain at that single point.

The split branch can then be written once. With an input of 10 kWh and a stage in the main window, the forward fill gets 5 and the backward fill gets 5, as now. With a second window from 0.5 to 0.6 outside the main window, the forward fill gets all 10 and the backward fill is skipped, because `imHauptfenster` is false for that range. The old code also added `gSchaltversatz` in this second case, but the offset is always 0 when `geteilt` is true, so leaving it out changes nothing.

I deliberately keep the inside test as a comparison of times. It would be tempting to ask the table whether the stage uses the second window, but a second window lying within the main one counts as inside today, and backward control then fills it from its end. Deciding by `Abschnitt` would change that result, and this work should not change any.

The public functions keep their signatures. The tests call `gibLadeZeitraum` with the direction as text, and the daily forecast passes its own selections such as 2, 8, 9 and 10 to `verteileStufen`, so neither may notice anything. `verteileAlleStufen` now runs from 1 to `kStufenzahl` through `verteileStufen`, which returns its input unchanged as soon as no energy is left. The order of the stages and the early stop are therefore the same.

Tests should pin down range and level for all thirteen stages in both directions, the offset for stages 1, 4, 5 and 6 against the other nine, and stage 0 and 14 leaving the outputs alone. For split control, one stage inside the main window and one in a separate second window cover both ways of handing out the energy. Because the results must not move, all these expectations also hold for the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * is the input of the next. Two shaping steps then move energy between quarters of gHeizung1, one
  * sloping the edges of the load, the other levelling part of it over the released quarters. Both
  * read what the stages stored, so they must run after them. Times are fractions of a day with 96
- * quarters, and values above 1 lie on the following day.
+ * quarters, and values above 1 lie on the following day. Which part of the windows and which power
+ * level a stage has is stated once, in kStufenregeln.
  */
 #include "engine/Ladestufen.h"
 
@@ -26,12 +27,85 @@
 
 constexpr double kStunde = 1.0 / 24;
 
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// The part of the windows a stage charges in: the F1 share of the main window, the rest of that
+// window, or the second window.
+enum class Abschnitt { Anteil, Rest, Zweitfenster };
+
+// The power level of a stage: the share F2 of the storage power P, half of that share, or a third
+// of what F2 leaves of P.
+enum class Pegel { Grund, Halb, Drittel };
+
+struct Stufenregel {
+    Abschnitt abschnitt;
+    Pegel pegel;
+};
+
+constexpr int16_t kStufenzahl = 13;
+
+// Stage n is entry n - 1. The levels of one range add up to P. With P = 9 and F2 = 40, Grund is
+// 3.6, Halb 1.8 and Drittel 1.8: stage 1 with 4 to 6 gives 3.6 + 3 x 1.8 = 9, and stages 3 and 7
+// with 11 to 13 give the same.
+constexpr std::array<Stufenregel, kStufenzahl> kStufenregeln{{
+    {Abschnitt::Anteil, Pegel::Grund},         // 1
+    {Abschnitt::Zweitfenster, Pegel::Grund},   // 2
+    {Abschnitt::Rest, Pegel::Halb},            // 3
+    {Abschnitt::Anteil, Pegel::Drittel},       // 4
+    {Abschnitt::Anteil, Pegel::Drittel},       // 5
+    {Abschnitt::Anteil, Pegel::Drittel},       // 6
+    {Abschnitt::Rest, Pegel::Halb},            // 7
+    {Abschnitt::Zweitfenster, Pegel::Drittel}, // 8
+    {Abschnitt::Zweitfenster, Pegel::Drittel}, // 9
+    {Abschnitt::Zweitfenster, Pegel::Drittel}, // 10
+    {Abschnitt::Rest, Pegel::Drittel},         // 11
+    {Abschnitt::Rest, Pegel::Drittel},         // 12
+    {Abschnitt::Rest, Pegel::Drittel},         // 13
+}};
+
+// Time range and power level of one stage. The equal start values make an unknown stage an empty
+// range, so its energy stays untouched.
+struct Ladestufe {
+    double beginn = 0;
+    double ende = 0;
+    float leistung = 0;
+    bool leer() const { return beginn >= ende; }
+};
+
 clsHeizung& hauptheizung(Kundentag& kt) {
     if (!kt.gHeizung1) throw Fehler(91, "Objektvariable nicht festgelegt", "Ladestufen");
     return *kt.gHeizung1;
 }
 
 bool ganzzahlig(double x) { return x == std::floor(x); }
+
+// Null for a number that stands for no stage.
+const Stufenregel* regelDerStufe(uint8_t stufe) {
+    if (stufe < 1 || stufe > kStufenzahl) return nullptr;
+    return &kStufenregeln[static_cast<size_t>(stufe - 1)];
+}
+
+float stufenleistung(const Kundentag& kt, Pegel pegel) {
+    const float F2 = kt.gFaktorF2 / 100.0f;
+    const float P = static_cast<float>(kt.gSpeicherLeistung);
+    switch (pegel) {
+    case Pegel::Grund: return F2 * P;
+    case Pegel::Halb: return static_cast<float>(F2 * P * 0.5);
+    case Pegel::Drittel: break;
+    }
+    return (P - P * F2) / 3;
+}
+
+// The stage as a value; sets gSchaltversatz as gibLadeZeitraum does.
+Ladestufe gibLadestufe(Kundentag& kt, Richtung richtung, uint8_t stufe, bool geteilt) {
+    Ladestufe l;
+    gibLadeZeitraum(kt, richtung == Richtung::Vorwaerts ? "VW" : "RW", stufe, l.beginn, l.ende, l.leistung, geteilt);
+    return l;
+}
+
+bool imHauptfenster(const Kundentag& kt, const Ladestufe& l) {
+    return l.beginn >= kt.gLadezeiten[1][0] && l.ende <= kt.gLadezeiten[1][1];
+}
 
 } // namespace
 
@@ -52,6 +126,8 @@
     // Cleared on each call so that the offset of one stage does not carry over to the next;
     // verteileNachSteuerung applies it without looking at the stage.
     kt.gSchaltversatz = 0;
+    const Stufenregel* regel = regelDerStufe(stufe);
+    if (!regel) return;
     const bool vw = richtung == "VW";
     double b = kt.gLadezeiten[1][0];
     double e = kt.gLadezeiten[1][1];
@@ -64,36 +140,29 @@
         else e = m;
     }
     const float F1 = kt.gFaktorF1 / 100.0f;
-    const float F2 = kt.gFaktorF2 / 100.0f;
-    const float P = static_cast<float>(kt.gSpeicherLeistung);
-
-    const double anteilBeginn = vw ? b : e - F1 * (e - b);
-    const double anteilEnde = vw ? b + F1 * (e - b) : e;
-    const double restBeginn = vw ? b + F1 * (e - b) : b;
-    const double restEnde = vw ? e : e - F1 * (e - b);
-    const double zweitBeginn = kt.gLadezeiten[2][0];
-    const double zweitEnde = kt.gLadezeiten[2][1];
-    // The levels of one range add up to P. With P = 9 and F2 = 40, grund is 3.6, halb 1.8 and
-    // drittel 1.8: stage 1 with 4 to 6 gives 3.6 + 3 x 1.8 = 9, and stages 3 and 7 with 11 to 13
-    // give the same.
-    const float grund = F2 * P;
-    const float halb = static_cast<float>(F2 * P * 0.5);
-    const float drittel = (P - P * F2) / 3;
-
-    switch (stufe) {
-    case 1: start = anteilBeginn; ende = anteilEnde; leistung = grund; break;
-    case 2: start = zweitBeginn; ende = zweitEnde; leistung = grund; break;
-    case 3: start = restBeginn; ende = restEnde; leistung = halb; break;
-    case 4: case 5: case 6: start = anteilBeginn; ende = anteilEnde; leistung = drittel; break;
-    case 7: start = restBeginn; ende = restEnde; leistung = halb; break;
-    case 8: case 9: case 10: start = zweitBeginn; ende = zweitEnde; leistung = drittel; break;
-    case 11: case 12: case 13: start = restBeginn; ende = restEnde; leistung = drittel; break;
-    default: return;
-    }
+    // The F1 share lies at the edge the charge starts from: before this limit going forward,
+    // after it going backward. The rest is the other side.
+    const double grenze = vw ? b + F1 * (e - b) : e - F1 * (e - b);
+
+    switch (regel->abschnitt) {
+    case Abschnitt::Anteil:
+        start = vw ? b : grenze;
+        ende = vw ? grenze : e;
+        break;
+    case Abschnitt::Rest:
+        start = vw ? grenze : b;
+        ende = vw ? e : grenze;
+        break;
+    case Abschnitt::Zweitfenster:
+        start = kt.gLadezeiten[2][0];
+        ende = kt.gLadezeiten[2][1];
+        break;
+    }
+    leistung = stufenleistung(kt, regel->pegel);
     // Only the stages on the F1 share of an unsplit main window are shifted. The customer value is
     // read only then, so a null there does no harm to other stages; 30 minutes become 30 / 1440 of
     // a day.
-    if ((stufe == 1 || stufe == 4 || stufe == 5 || stufe == 6) && !geteilt && gF3S)
+    if (regel->abschnitt == Abschnitt::Anteil && !geteilt && gF3S)
         kt.gSchaltversatz = kundenViertelStundenAbweichung(kt) / 1440.0;
 }
 
@@ -102,50 +171,38 @@
     // Checked before the narrowing to uint8_t, which would turn 257 into stage 1.
     if (stufe < 0 || stufe > 255) return;
     const auto s = static_cast<uint8_t>(stufe);
-    // Equal start values make an unknown stage end at the start >= ende checks, with its energy
-    // untouched.
-    double start = 0, ende = 0;
-    float leistung = 0;
-    auto innen = [&] { return start >= kt.gLadezeiten[1][0] && ende <= kt.gLadezeiten[1][1]; };
     switch (steuerung) {
-    case 1:
-        gibLadeZeitraum(kt, "VW", s, start, ende, leistung, false);
-        if (start >= ende) return;
-        restVorwaerts = QAufteilenVorwaerts(kt, start + kt.gSchaltversatz, ende, energie, leistung);
+    case 1: {
+        const Ladestufe l = gibLadestufe(kt, Richtung::Vorwaerts, s, false);
+        if (l.leer()) return;
+        restVorwaerts = QAufteilenVorwaerts(kt, l.beginn + kt.gSchaltversatz, l.ende, energie, l.leistung);
         energie = restVorwaerts;
         return;
-    case 2:
-        gibLadeZeitraum(kt, "RW", s, start, ende, leistung, false);
-        if (start >= ende) return;
+    }
+    case 2: {
+        const Ladestufe l = gibLadestufe(kt, Richtung::Rueckwaerts, s, false);
+        if (l.leer()) return;
         // Ranges inside the main window fill from their end; a second window outside it fills
         // forward even under backward control.
-        if (innen())
-            restVorwaerts = QAufteilenRueckwaerts(kt, start, ende - kt.gSchaltversatz, energie, leistung);
-        else
-            restVorwaerts = QAufteilenVorwaerts(kt, start, ende - kt.gSchaltversatz, energie, leistung);
+        const auto fuelle = imHauptfenster(kt, l) ? QAufteilenRueckwaerts : QAufteilenVorwaerts;
+        restVorwaerts = fuelle(kt, l.beginn, l.ende - kt.gSchaltversatz, energie, l.leistung);
         energie = restVorwaerts;
         return;
+    }
     case 3: {
         restVorwaerts = 0;
         restRueckwaerts = 0;
-        const float eingang = energie;
-        gibLadeZeitraum(kt, "VW", s, start, ende, leistung, true);
-        if (start >= ende) return;
-        // Each half of the main window gets half of the input, and the two remainders are added up
-        // as the energy left over.
-        if (innen()) {
-            restVorwaerts = QAufteilenVorwaerts(kt, start, ende, static_cast<float>(eingang * 0.5), leistung);
-            gibLadeZeitraum(kt, "RW", s, start, ende, leistung, true);
-            if (innen())
-                restRueckwaerts = QAufteilenRueckwaerts(kt, start, ende, static_cast<float>(eingang * 0.5), leistung);
-        } else {
-            // The second window is not halved and has the same range in both directions, so
-            // forward filling gets the whole input.
-            restVorwaerts = QAufteilenVorwaerts(kt, start + kt.gSchaltversatz, ende, eingang, leistung);
-            gibLadeZeitraum(kt, "RW", s, start, ende, leistung, true);
-            if (innen())
-                restRueckwaerts = QAufteilenRueckwaerts(kt, start, ende, static_cast<float>(eingang * 0.5), leistung);
-        }
+        const Ladestufe vw = gibLadestufe(kt, Richtung::Vorwaerts, s, true);
+        if (vw.leer()) return;
+        // Each half of the main window gets half of the input. The second window is not halved and
+        // has the same range in both directions, so there forward filling gets the whole input.
+        const float haelfte = static_cast<float>(energie * 0.5);
+        const float anteilVorwaerts = imHauptfenster(kt, vw) ? haelfte : energie;
+        restVorwaerts = QAufteilenVorwaerts(kt, vw.beginn, vw.ende, anteilVorwaerts, vw.leistung);
+        const Ladestufe rw = gibLadestufe(kt, Richtung::Rueckwaerts, s, true);
+        if (imHauptfenster(kt, rw))
+            restRueckwaerts = QAufteilenRueckwaerts(kt, rw.beginn, rw.ende, haelfte, rw.leistung);
+        // The two remainders are added up as the energy left over.
         energie = restVorwaerts + restRueckwaerts;
         return;
     }
@@ -165,7 +222,8 @@
 }
 
 float verteileAlleStufen(Kundentag& kt, int32_t steuerung, float energie) {
-    return verteileStufen(kt, steuerung, energie, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    for (int16_t st = 1; st <= kStufenzahl; ++st) energie = verteileStufen(kt, steuerung, energie, {st});
+    return energie;
 }
 
 void setzeSchaltflanke(Kundentag& kt, int16_t flanke, double a, double z) {
